The disk fault tests check the message, the title row and the files after a failed save, but not that the user's font survives. An editor that lost its picture at a write error would pass. The load test looks only at the screen, so a wrong font in memory behind a correct picture would pass too.

After each failed save, check that the editor still shows the font. Where a refused target is the problem, also check that the font can be saved elsewhere in the same session. After each load case, check that a save writes the right font.

The failing-save check reads two pictures, one with the message on screen and one after Enter has dismissed it. From the second picture it takes only the title row, which must read "File". The other checks count the beep and compare the directory and the old file. The font itself, which is what the user stands to lose when a disk goes bad, is not looked at once the message is gone.

That gap matters because a failed save is exactly when the copy in memory is the only good one. If the error path cleared the canvas, or left part of the message across the grid, the title row would still read "File" and the old file would still equal `OLD_FONT`. The present check would accept both faults.

The first step is cheap, since the picture already exists. I keep it in a variable and compare it with the default font, once through `shows` for the grid and the preview, and once through `editor_is` with the pointer on dot (0, 0). The load test already uses this pair after its own failures, and the save script moves no pointer, so the same expectation should hold here. This applies to failing saves on the small disks as well, because they go through the same function.

A picture shows what is drawn, though, not what the program would write. The stronger question is whether the user can pick another name and get the font onto the disk. The session support has `save_as`, which starts from the main menu, rubs out an offered name of up to 16 characters, saves, and leaves the File menu with Esc. That is the recovery a user would attempt, so I build on it rather than spelling out the rubbing-out keys myself.

I considered appending the second save to the script in `check_failing_save`. I decide against it, because that function requires `s.names()` to equal the list taken before the run. With a second file in the directory the comparison would have to be relaxed, and a later successful save might also tidy away something the failed one left behind. A session of its own keeps the existing check as strict as it is now.

The two functions must still reach the failure in the same way. The keys up to the message therefore move into `failing_save`, together with the conditional Y and the comment that explains it. For a case that types `old.fnt` and expects the overwrite question, it yields `key F`, `key S`, `type old.fnt`, `key Enter` and `key Y`. For `new.fnt` without a question the last key is absent. `check_failing_save` then adds the same shots and closing keys as before, so its script is unchanged.

For the first of these names the present lines end the run with Enter, Esc and the quit keys, so the directory holds the same names before and after. The new session sends Enter and Esc, then saves as `again.fnt` before quitting. It expects one more file, holding exactly the bytes of `default_font()`, while the old file still equals `OLD_FONT`. A program that keeps its menu but empties its font passes the old check and fails this one.

The second save only makes sense where a different name can succeed. On a full or write-protected disk no name in the working directory is a fair target, so I call the new check only from the loop that runs on `Disk::host`. There the obstacle is the target itself, and the rest of the working directory stays writable. Every case in that loop gets the follow-up, so I need no second table of cases.

The letter case of the new file needs some care. Messages show names in capitals, and what case a newly created file gets on the disk is probably capitals too, but this test has no reason to fix it. `adds_only` therefore finds the file by comparing both names through `upper_case`. It then reads the bytes under the name actually found, so the content check loses nothing by this.

Once it has found the file, `adds_only` takes that name out of the list and compares the rest with the list from before the run. A leftover temporary file makes the lists differ, and so does an old file that has vanished. It returns an `AssertionResult`, like `shows_error`, so that a failure says whether the file is missing, has the wrong bytes, or has unexpected company.

The load test has the matching weakness. It compares the picture with `shown` and reads the name that the Save prompt offers, but its script leaves that prompt with Esc. Take a short file whose load fails after some bytes have already gone into memory without a redraw. The screen would still show the default font, and the present checks would pass. Saving under `again.fnt` and comparing the bytes with `shown` exposes that state.

I run this for every load case, including one that succeeds, since `shown` is already the font each case should end with. The failing cases need Enter to dismiss the message and then Esc to reach the main menu, while a successful load needs only Esc. It again gets a fresh session. That leaves the beep counts of the first run tied to the load alone, whatever `save_as` does while it rubs out the offered name.

The load test also converts the typed name to capitals by hand, which is the conversion `adds_only` needs. I move that loop and its comment about `toupper` into `upper_case` and use it in both places. A typed name of `short.fnt` still gives `filename? SHORT.FNT` followed by the `\x7f` character as the expected prompt, so that check asks for the same text as today.

The program itself needs no change, as these checks describe what it should already do. They should pin down three things: the editor is intact after any failing save, a save refused at one target works at another, and the bytes written after a load case are those of the font on screen. What remains to confirm is that `save_as` copes with an offered name such as `NODIR/NEW.FNT`. At 13 characters it is within the 16 that the helper promises to rub out.

@@ -1,8 +1,10 @@
 // Saves and loads that meet a bad disk or a file that is no font: each shows
 // its message in the second bar row and leaves the file on the disk as it was.
+// The font in the editor outlives the failure and can still be saved elsewhere.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
@@ -39,6 +41,50 @@
   ASSERT_EQ(chmod(p.c_str(), std::filesystem::is_directory(p) ? 0555 : 0444), 0);
 }
 
+// A name in capitals, as the messages and prompts show it.
+std::string upper_case(std::string name) {
+  // The cast to unsigned char is required because toupper is undefined for negative values other
+  // than EOF.
+  for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// The working directory holds the names in before and one file more: the one saved under typed,
+// with exactly the bytes of font.
+::testing::AssertionResult adds_only(const Session& s, const std::vector<std::string>& before,
+                                     const std::string& typed, const Bytes& font) {
+  std::vector<std::string> names = s.names();
+  // Compared in capitals, because the letter case that a new file gets on the disk is not what
+  // these tests are about.
+  const auto saved = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return upper_case(name) == upper_case(typed);
+  });
+  if (saved == names.end()) {
+    return ::testing::AssertionFailure() << "no file was saved as " << typed;
+  }
+  const Bytes bytes = s.read(*saved);
+  if (bytes != font) {
+    return ::testing::AssertionFailure()
+           << *saved << " holds " << bytes.size() << " bytes that are not the expected font";
+  }
+  names.erase(saved);
+  if (names == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "beside " << typed << " the directory holds "
+                                       << ::testing::PrintToString(names);
+}
+
+// Runs script, which has to end in the main menu, and goes on to save under a name that no case
+// uses. The file must hold font: the picture tells only what is drawn, the file what is kept in
+// memory.
+void check_next_save(const Session& s, const std::string& script, const Bytes& font) {
+  const std::vector<std::string> before = s.names();
+  const Outcome r =
+      s.run(script + session::save_as("again.fnt") + s.shot("end") + session::QUIT);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(session::shows(s.picture("end"), Canvas::of_font(font)));
+  EXPECT_TRUE(adds_only(s, before, "again.fnt", font));
+}
+
 struct SaveCase {
   const char* what;
   std::function<void(const Session&)> setup;
@@ -56,8 +102,18 @@
 
 void put_old(const Session& s) { s.put("OLD.FNT", OLD_FONT); }
 
-// Saves the default font as the case says and checks the message and that
-// the disk is as it was; skipped says why the run could not be made.
+// The keys that lead from the main menu to the message of the case.
+std::string failing_save(const SaveCase& c) {
+  std::string script = "key F\nkey S\ntype " + std::string(c.typed) + "\nkey Enter\n";
+  // The answer has to match the case: a missing or surplus Y would put the later keys out of step
+  // with the prompts.
+  if (c.asks) script += "key Y\n";
+  return script;
+}
+
+// Saves the default font as the case says and checks the message, that the
+// editor keeps the font and that the disk is as it was; skipped says why the
+// run could not be made.
 void check_failing_save(const SaveCase& c, session::Disk disk, std::string& skipped) {
   SCOPED_TRACE(c.what);
   Session s(PIXOR_BINARY);
@@ -65,12 +121,9 @@
   // Taken after setup and before the run, so that a leftover partial or temporary file shows up as
   // a difference.
   const std::vector<std::string> before = s.names();
-  std::string script = "key F\nkey S\ntype " + std::string(c.typed) + "\nkey Enter\n";
-  // The answer has to match the case: a missing or surplus Y would put the later keys out of step
-  // with the prompts.
-  if (c.asks) script += "key Y\n";
   // The first Enter dismisses the message, and "after" is taken before Esc leaves the File menu.
-  script += s.shot("error") + "key Enter\n" + s.shot("after") + "key Esc\n" + session::QUIT;
+  const std::string script = failing_save(c) + s.shot("error") + "key Enter\n" + s.shot("after") +
+                             "key Esc\n" + session::QUIT;
   session::RunOptions options;
   options.disk = disk;
   const Outcome r = s.run(script, options);
@@ -89,10 +142,29 @@
     EXPECT_EQ(session::bar_row(error, 0), "Save");
   }
   EXPECT_EQ(r.count("beep 1200 50"), 1);
-  EXPECT_EQ(session::bar_row(s.picture("after"), 0), "File") << "back in the File menu";
+  const Shot after = s.picture("after");
+  EXPECT_EQ(session::bar_row(after, 0), "File") << "back in the File menu";
+  // After a failed save the editor has the only copy of the font, so it must come through whole,
+  // with nothing of the message left on it.
+  const Canvas font = Canvas::of_font(session::default_font());
+  EXPECT_TRUE(session::shows(after, font));
+  EXPECT_TRUE(session::editor_is(after, font, 0, 0));
   EXPECT_EQ(s.names(), before) << "nothing new is left in the directory";
   // The list of names would not reveal a file that was emptied or half written, so the contents
   // are compared as well.
+  EXPECT_EQ(s.read(c.old), OLD_FONT);
+}
+
+// Fails to save as the case says, then saves under another name in the same session. The session
+// is not the one of check_failing_save, which wants the directory unchanged at its end.
+void check_save_after_failure(const SaveCase& c) {
+  SCOPED_TRACE(std::string(c.what) + ", then another name");
+  Session s(PIXOR_BINARY);
+  c.setup(s);
+  // Enter dismisses the message and Esc leaves the File menu, as the next save starts from the
+  // main menu.
+  check_next_save(s, failing_save(c) + "key Enter\nkey Esc\n", session::default_font());
+  // The second save must not reach the file that the first one was refused.
   EXPECT_EQ(s.read(c.old), OLD_FONT);
 }
 
@@ -158,6 +230,9 @@
     // The host's own disk needs no preparation, so a skip counts as a failure here, unlike in the
     // two tests above.
     EXPECT_EQ(skipped, "");
+    // Only the target is at fault here, so another name in the working directory must do. On the
+    // small disks above no name would.
+    check_save_after_failure(c);
   }
 }
 
@@ -217,7 +292,8 @@
     // Only a regular file is read: opening the FIFO would block with no writer at its other end.
     const Bytes before =
         std::filesystem::is_regular_file(s.path(c.name)) ? s.read(c.name) : Bytes{};
-    std::string script = "key F\nkey L\ntype " + std::string(c.name) + "\nkey Enter\n";
+    const std::string load = "key F\nkey L\ntype " + std::string(c.name) + "\nkey Enter\n";
+    std::string script = load;
     if (fails) script += s.shot("error") + "key Enter\n";
     // S opens the Save prompt just to see which name it offers. The two Esc leave the prompt and
     // then the File menu, so nothing is saved.
@@ -241,14 +317,20 @@
     EXPECT_TRUE(session::shows(after, Canvas::of_font(shown)));
     EXPECT_TRUE(session::editor_is(after, Canvas::of_font(shown), 0, 0));
     // The name stays, failed or not: Save offers it.
-    std::string upper = c.name;
-    // The cast to unsigned char is required because toupper is undefined for negative values other
-    // than EOF.
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(session::bar_row(s.picture("offered"), 1), "filename? " + upper + "\x7f");
+    EXPECT_EQ(session::bar_row(s.picture("offered"), 1),
+              "filename? " + upper_case(c.name) + "\x7f");
     if (std::filesystem::is_regular_file(s.path(c.name))) {
       EXPECT_EQ(s.read(c.name), before);
     }
+
+    // Bytes of a bad file could sit in memory without being drawn; saving brings them to light.
+    // A session of its own keeps the beeps counted above to those of the load.
+    Session again(PIXOR_BINARY);
+    c.setup(again);
+    check_next_save(again, load + (fails ? "key Enter\nkey Esc\n" : "key Esc\n"), shown);
+    if (std::filesystem::is_regular_file(again.path(c.name))) {
+      EXPECT_EQ(again.read(c.name), before);
+    }
   }
 }
 
